When a wait in the desktop driver runs out, the exception names what was awaited and the path of a screenshot, but says nothing about the windows. A test log alone cannot show whether an unexpected dialog was up or which window would have received the keys. A program that stops answering its input is worse, because the message does not even say which window was being waited on. The timeout message should give the titles of the shown windows and the window with the keyboard focus, and the idle wait should name its window. Gathering this must neither hide the timeout nor delay it for long.

The failure message built in timedOut has three facts in it: the length of the wait, the text in what, and either the path of the saved screenshot or the reason why there is none. Everything else about the state of the screen is in the picture. Whoever reads a test log must fetch the artifact before learning anything about the windows, and if the screenshot failed there is nothing more to learn.

The picture also leaves out something that matters for this driver. Keys and text go through xdotool to whichever window has the keyboard focus, and a screenshot shows that only indirectly, if at all. A wait that fails because the keys went to the wrong dialog looks much like a wait that fails because the program ignored them. The focused window therefore belongs in the message beside the shown titles.

waitUntilIdle has a gap of its own. It receives a WindowId, pings that window twice, and on a missing answer calls timedOut with the fixed text "the program to catch up with its input". The window is known at that point and is simply dropped. With a main window and a dialog both up, the message does not say which of them was pinged.

A concrete case is a timeout whose what is the window "Options", while the screen shows a window titled "Main" and an unexpected one titled "Error" that holds the focus. With kStepWait at 30 seconds and artifacts as the folder, the present message reads: Waited 30 s for the window "Options" in vain; the screen then: artifacts/timeout-the-window--options-.png. The new message continues after that path with: ; windows shown: "Main", "Error"; keyboard focus: "Error". The order of the titles is the order in which the search lists the windows.

For the idle wait, suppose the pinged window is titled "Options" and never answers. Today the message begins with Waited 30 s for the program to catch up with its input in vain. Afterwards it begins with Waited 30 s for the window "Options" to catch up with its input in vain. Because the screenshot is named after the same text, its file name changes too, to timeout-the-window--options--to-catch-up-with-its-input.png. Only the timeout texts change; the two ping rounds and their wait stay as they are.

Reading a title from a program that has stopped responding sounds doubtful, but it works. The title is a property kept by the X server, and xdotool getwindowname reads it from there without involving the program. That makes it suitable for exactly the case where the ping got no answer.

The main constraint is that collecting this information must not replace the failure it describes. timedOut already follows that rule for the screenshot, where an exception becomes part of the text. I apply the same rule one level lower, in Answer, which puts a single question to xdotool. It returns nullopt when the command exits with a nonzero code, when running it throws, or when no time is left. RunChecked would be the wrong call here, since it throws on failure, so Answer uses RunCommand and looks at the exit code itself.

The second constraint is time. RunCommand allows a command 30 seconds by default, and one question per window could add minutes to a failure if the X server were stuck. I give the whole window report one shared budget of five seconds, kReportWait, and pass each question what remains of it. Once the deadline has passed, further questions return at once without starting a process. An idle timeout uses that budget twice, once to name its window and once for the report, so the questions add about ten seconds at worst.

The focus is queried before the list of titles for the same reason. It needs at most two questions, whereas the list needs one search and then one question per window. If the budget runs out, it is better to lose some titles at the end of the list than the single fact that explains where the keys went.

For the list I search with the pattern ".", which requires at least one character in the title. Windows without a title, probably mostly menus and other popups, are therefore left out, which is acceptable because they would add only numbers to the message. A window can still vanish between the search and the question for its title, and then its id appears followed by (title unreadable). The focused or pinged window may have no title at all, and it appears as its id followed by (untitled).

A search that finds nothing and a search that fails may well both end with a nonzero exit code, so the report does not pretend to tell them apart. It says "none found" in either case, which is true of both. For the focus it says "not known" when xdotool cannot name a window, which probably happens when no window holds the focus.

I considered writing the details into a text file beside the screenshot. That would keep the message short, but the reader would again need the artifact before learning anything, and the exception text is what a test log shows first. Another way would be to add the titles only in the waits that concern windows. However, an icon that never shows is just as likely to be covered by an unexpected dialog, so timedOut, which the waits share, is the right place.

The screenshot is still taken first in timedOut, before any question about windows there, so the picture stays as close to the deadline as it is today, except in the idle wait, which asks for its window's title before calling timedOut. The titles are then read a moment later, and in a changing program they may differ slightly from the picture. I accept that, because after 30 seconds of waiting in vain the screen has most likely settled. The declaration of timedOut stays the same, so the header needs no change.

A test should wait briefly on a real X server for a window that never comes while another titled window is up, and check that the exception contains that other title as well as the awaited one. A second case should give waitUntilIdle a window whose program is stopped and check that its title is in the text. A third should make xdotool fail and check that the message still begins with the wait that ran out. With kStepWait fixed at 30 seconds each of these is slow, so they probably belong in a separate group.

@@ -2,7 +2,8 @@
  * Drives the program under test as a user would, by running xdotool with the private X server's
  * environment and by reading that server's screen. Every wait goes through waitUntil, which polls
  * a condition every 50 ms until kStepWait has passed and then calls timedOut. timedOut saves a
- * screenshot named after what was awaited and throws. Title waits search for an anchored, escaped
+ * screenshot named after what was awaited and throws; its message also gives the titles of the
+ * shown windows and the window with the keyboard focus. Title waits search for an anchored, escaped
  * title, waitUntilIdle pings the window twice through WindowPing, and clickIcon finds the icon's
  * picture on the screen before clicking one of its places.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -26,6 +28,9 @@
 // clickIcon tries each icon size from 16 down to 10 pixels, largest first.
 constexpr int kLargestIcon = 16;
 constexpr int kSmallestIcon = 10;
+// The questions about the windows for one timeout message share this time, so that a window system
+// that no longer answers cannot hold the failure up for long.
+constexpr auto kReportWait = std::chrono::seconds(5);
 
 // The title as a pattern of xdotool's search that matches it whole.
 std::string WholeTitlePattern(const std::string& title)
@@ -58,6 +63,69 @@
     std::string name;
     for (char c : what) name += std::isalnum(static_cast<unsigned char>(c)) ? char(std::tolower(c)) : '-';
     return name.substr(0, 60);
+}
+
+// Puts one question to xdotool while a timeout is being reported. Returns its output without the
+// final line breaks, or nullopt when the command fails, cannot be run or has no time left. It does
+// not throw, because the timeout is the failure that the test has to show.
+std::optional<std::string> Answer(const std::vector<std::string>& question, const Environment& environment,
+                                  std::chrono::steady_clock::time_point deadline)
+{
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return std::nullopt;
+    try {
+        CommandResult result = RunCommand(question, environment, left);
+        if (result.exitCode != 0) return std::nullopt;
+        while (!result.output.empty() && result.output.back() == '\n') result.output.pop_back();
+        return result.output;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// The window's title in quotes, or its id when there is no title to give. The X server keeps the
+// title, so it can be read even when the program itself no longer responds.
+std::string Described(const std::string& window, const Environment& environment,
+                      std::chrono::steady_clock::time_point deadline)
+{
+    const std::optional<std::string> title = Answer({"xdotool", "getwindowname", window}, environment, deadline);
+    if (!title) return window + " (title unreadable)";
+    if (title->empty()) return window + " (untitled)";
+    return '"' + *title + '"';
+}
+
+// The titles of the shown windows, separated by commas, in the order the search lists them.
+std::string ShownTitles(const Environment& environment, std::chrono::steady_clock::time_point deadline)
+{
+    // The pattern "." needs at least one character, so windows without a title are left out.
+    const std::optional<std::string> listing =
+        Answer({"xdotool", "search", "--onlyvisible", "--name", "."}, environment, deadline);
+    if (!listing) return "none found";
+    std::string titles;
+    std::istringstream windows(*listing);
+    for (std::string window; windows >> window;) {
+        if (!titles.empty()) titles += ", ";
+        titles += Described(window, environment, deadline);
+    }
+    return titles.empty() ? "none found" : titles;
+}
+
+// The window that receives what type() and key() send.
+std::string FocusedWindow(const Environment& environment, std::chrono::steady_clock::time_point deadline)
+{
+    const std::optional<std::string> window = Answer({"xdotool", "getwindowfocus"}, environment, deadline);
+    return window ? Described(*window, environment, deadline) : "not known";
+}
+
+// What a timeout message says about the windows.
+std::string WindowReport(const Environment& environment)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kReportWait;
+    // The focus comes first because it takes two questions at most, while the titles take one for
+    // each window and may use up the time.
+    const std::string focused = FocusedWindow(environment, deadline);
+    return "windows shown: " + ShownTitles(environment, deadline) + "; keyboard focus: " + focused;
 }
 
 // The places come row by row from the top, each row from the left.
@@ -145,8 +213,13 @@
 void Desktop::waitUntilIdle(WindowId window)
 {
     // Each round may take up to kStepWait, so this can wait twice that long in all.
-    for (int round = 0; round < 2; ++round)
-        if (!ping_.answered(window, kStepWait)) timedOut("the program to catch up with its input");
+    for (int round = 0; round < 2; ++round) {
+        if (ping_.answered(window, kStepWait)) continue;
+        // Several windows may be up, so the message names the one that was pinged.
+        const auto deadline = std::chrono::steady_clock::now() + kReportWait;
+        timedOut("the window " + Described(std::to_string(window), server_.environment(), deadline) +
+                 " to catch up with its input");
+    }
 }
 
 void Desktop::focus(WindowId window) { xdotool({"windowfocus", "--sync", std::to_string(window)}); }
@@ -203,8 +276,11 @@
     } catch (const std::exception& failure) {
         shot = std::string("(no screenshot: ") + failure.what() + ")";
     }
+    // The windows are asked about only after the screenshot, so that the picture is taken as close
+    // to the deadline as possible.
+    const std::string windows = WindowReport(server_.environment());
     throw std::runtime_error("Waited " + std::to_string(kStepWait.count()) + " s for " + what +
-                             " in vain; the screen then: " + shot);
+                             " in vain; the screen then: " + shot + "; " + windows);
 }
 
 } // namespace e2e
